The point-editing tests prove little about Undo. Only the deletion test takes a step back, and it then compares nothing but the point numbers, so a lost code, coordinate or selection flag would pass unnoticed. Please have the tests check that undoing a deletion, a code change, a single-point edit, a comment, an input point, a point or plane report, or an object removal gives back the earlier records and the earlier log. Where a test performs several operations, they should be undone one at a time, newest first. Users rely on Undo to recover survey data.

The operations under test each start an undoable step, and the tests already count those steps through doc.UndoList. A count shows that something was stored, but not that it is the right state. The deletion test is the one that calls doc.Undo(), and afterwards it compares only Numbers() with "1" to "5". That is the gap I want to close.

The weakness is easy to see with an example. Point 3 in the deletion test has code "C", X 4.5 and is selected. If Undo brought it back with an empty code, X 0 and no selection, Numbers() would still yield "3" in the third position and the present check would pass. With a comparison of the whole record, that same result fails on X, Code and Selected at index 2.

So the first thing I need is a comparison of a complete point list. The library declares SamePoint, but its declaration says that Selected is not compared, and the selection flag is one of the things I care about here. It would also give a plain yes or no without telling which field differs. I therefore compare field by field in the fixture, with exact equality on the coordinates, because a restored copy has no reason to differ by rounding.

A helper has one drawback in gtest: a failure is reported at the helper's own line, which is the same for every caller. ExpectPoints therefore takes a short text for the moment being checked and puts it in a SCOPED_TRACE, with a second trace for the index. The size is checked with ASSERT_EQ first, so a short list ends the helper instead of reading beyond the end of doc.Points.

I considered taking a snapshot of the document before each operation and comparing with it after Undo. That is shorter, but it needs work at both ends of every test, and the expected state is then not readable where it is checked. Writing the expected points out with Pt keeps each check in one place. The one exception is the report test, where the log after the first report is long and its exact text is not the subject, so a copy of doc.Log serves better.

The log deserves the same attention as the records. The document describes a step as the state before one operation, and that state includes the log. In a document whose log is empty at the start, undoing the first operation must therefore leave doc.Log empty. Where two operations were made, undoing the second must make the first heading the newest one again, with its own report lines after it.

The code-change test shows why the order matters. After both operations the codes are "AB", "AB" and "x1". The first Undo has to give "AB", "AB" and "25", and the second has to give "24", " 24 " and "25". The spaces around the second code must survive, because they are what was stored. Today the test ends at the count of 2 in doc.UndoList, which would hold even if both steps contained the same state.

For the single-point edit, Undo must turn "P8" with 12.5 and 30 back into number "7" with coordinates 1, 2 and 3, code "A" and the selection kept. That test holds a reference p into doc.Points. Undo may replace the list's storage, so I must not read p afterwards, and I go through the helper, which reads doc.Points anew.

StoreInputPoint has two different effects to take back. A replacement must be undone in place, so point "100" becomes 1, 2, 3 with "OLD" and stays selected while "101" remains. The append must be undone by the second Undo, which leaves a single point. Checking the first report's lines in between shows that the log is cut at the right place, even though both headings carry the same caption.

A comment changes only the log, so it is the simplest case for that part. One comment alone would only show that the log can become empty. I add a second comment, "four", and undo it first. The first comment with its inner blank line must then be intact, which is a sharper check because a step keeps the log by its line count and the text of its last line.

Reports are steps too, although they change no record. I give them a test of their own with a point list and a plane list, undo both and expect the same points and plane as before. I place the points as "9" and then "10", so they already stand in numeric order. The test then depends only on Undo and says nothing about how the report sorts.

The object test contains a subtle case. It pushes "C4" straight onto doc.Circles after the plane report, which is not an operation and starts no step. Undoing the removal of the circles must give back "C1", "C3" and "C4". Undoing the plane report must then give the state before that report, which has no "C4". By the same rule plane "P1" disappears with the last Undo, because it was pushed after the first circle was removed. A short comment belongs there, since a reader could take the missing "C4" for a mistake.

The names alone have the same weakness as the point numbers, so I also want one test with real values in a plane. It removes one plane by index and then the rest, undoes both and compares the normal, the point on the plane and Limit. I use values such as 0.5 and 12.25, which are exact in binary, so long double equality is safe. A circle stands beside the planes to show that removing planes leaves it alone. I do not assert the headings for plane removal, as their wording is not what this test is about.

Two things I leave unasserted on purpose. I do not check which id a new operation receives after an Undo, and I do not check the modified flag, because neither the headers nor the present checks settle them. No test undoes more than three steps, and the object test already expects three stored steps, so the undo capacity is sufficient. All existing expectations stay as they are.

@@ -36,6 +36,28 @@
   std::vector<std::string> Numbers() const {
     std::vector<std::string> out;
     for (const auto& p : doc.Points) out.push_back(p.No);
+    return out;
+  }
+  // Compares the document's whole point list with want: every field, Selected included, in list
+  // order. when tells in a failure message which moment was checked.
+  void ExpectPoints(const std::string& when, const TLstPkt& want) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(doc.Points[i].No, want[i].No);
+      EXPECT_EQ(doc.Points[i].X, want[i].X);
+      EXPECT_EQ(doc.Points[i].Y, want[i].Y);
+      EXPECT_EQ(doc.Points[i].Z, want[i].Z);
+      EXPECT_EQ(doc.Points[i].Code, want[i].Code);
+      EXPECT_EQ(doc.Points[i].Selected, want[i].Selected);
+    }
+  }
+  // The names in a circle or plane list, in list order.
+  template <typename TList>
+  static Lines Names(const TList& list) {
+    Lines out;
+    for (const auto& object : list) out.push_back(object.Name);
     return out;
   }
   TPlikPTS doc;
@@ -61,6 +83,10 @@
   // order.
   doc.Undo();
   EXPECT_EQ(Numbers(), (Lines{"1", "2", "3", "4", "5"}));
+  // The points come back whole, and the log loses the heading with its three lines.
+  ExpectPoints("deletion undone", {Pt("1", 1, 2, 3, "A", true), Pt("2", 0, 0, 0, "B"), Pt("3", 4.5, 5, 6, "C", true),
+                                   Pt("4", 0, 0, 0, "D"), Pt("5", 7, 8, 9, "E", true)});
+  EXPECT_TRUE(doc.Log.empty());
 }
 
 TEST_F(PointEditing, ChangeCodeInBothModes) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(OperationLines(), (Lines{"         3         0.000         0.000         0.000 Old: 25 New: x1"}));
   // Each mode made its own step, so two entries are kept.
   EXPECT_EQ(doc.UndoList.size(), 2u);
+  // The newest step goes back first: point 3 has its old code again, the change by code stays.
+  doc.Undo();
+  ExpectPoints("change of the selected point undone",
+               {Pt("1", 1, 2, 3, "AB"), Pt("2", 0, 0, 0, "AB"), Pt("3", 0, 0, 0, "25", true)});
+  EXPECT_EQ(Heading(), "#ID: 0    CHANGE CODE");
+  EXPECT_EQ(OperationLines(),
+            (Lines{"         1         1.000         2.000         3.000 Old: 24 New: AB",
+                   "         2         0.000         0.000         0.000 Old:  24  New: AB"}));
+  // The codes return as they were stored, the spaces of " 24 " included.
+  doc.Undo();
+  ExpectPoints("change by code undone",
+               {Pt("1", 1, 2, 3, "24"), Pt("2", 0, 0, 0, " 24 "), Pt("3", 0, 0, 0, "25", true)});
+  EXPECT_TRUE(doc.Log.empty());
 }
 
 TEST_F(PointEditing, EditSinglePointChecksCoordinatesAndKeepsTheSelection) {
@@ -104,6 +143,10 @@
   EXPECT_EQ(Heading(), "#ID: 0    EDIT SINGLE POINT");
   EXPECT_EQ(OperationLines(), (Lines{"Old point: 7         1.000         2.000         3.000  A",
                                      "New point:  P8         12.500        -2.000        30.000  B"}));
+  // Undo may replace the list's storage, so p is not read after it.
+  doc.Undo();
+  ExpectPoints("edit undone", {Pt("7", 1, 2, 3, "A", true)});
+  EXPECT_TRUE(doc.Log.empty());
 }
 
 // The dialog shows coordinates at the display precision; a coordinate whose
@@ -160,6 +203,34 @@
   AddComment(doc, {"one", "", "three"});
   EXPECT_EQ(Heading(), "#ID: 0    COMMENT");
   EXPECT_EQ(OperationLines(), (Lines{"", "one", "", "three"}));
+  // A second comment is undone alone; the first one stays with its blank line.
+  AddComment(doc, {"four"});
+  EXPECT_EQ(Heading(), "#ID: 1    COMMENT");
+  EXPECT_EQ(OperationLines(), (Lines{"", "four"}));
+  doc.Undo();
+  EXPECT_EQ(Heading(), "#ID: 0    COMMENT");
+  EXPECT_EQ(OperationLines(), (Lines{"", "one", "", "three"}));
+  doc.Undo();
+  EXPECT_TRUE(doc.Log.empty());
+}
+
+// Reports are steps as well: undoing one takes its lines out of the log and leaves the records.
+TEST_F(PointEditing, UndoOfAReportTakesOnlyItsLogLines) {
+  const TLstPkt points = {Pt("9", 0, 0, 0, "B"), Pt("10", 1, 2, 3, "A", true)};
+  doc.Points = points;
+  TPlane pl;
+  pl.Name = "P1";
+  doc.Planes.push_back(pl);
+  ListPoints(doc, false, 2);
+  const Lines listed = doc.Log;
+  ListObject(doc, TObjectKind::Plane, 0);
+  EXPECT_EQ(Heading(), "#ID: 1    LIST PLANE");
+  doc.Undo();
+  EXPECT_EQ(doc.Log, listed);
+  doc.Undo();
+  EXPECT_TRUE(doc.Log.empty());
+  ExpectPoints("both reports undone", points);
+  EXPECT_EQ(Names(doc.Planes), (Lines{"P1"}));
 }
 
 TEST_F(PointEditing, ListPointsTakesEveryPointInSortOrder) {
@@ -203,6 +274,16 @@
   EXPECT_TRUE(doc.Points[0].Selected) << "a replaced point keeps its selection";
   EXPECT_EQ(OperationLines(), (Lines{"Point replaced :       100  1.000  2.000  3.000  OLD", "Input: global coordinates",
                                      "", "New point      :       100  5.000  6.000  7.000  NEW"}));
+  // Undoing the replacement gives back the old values in place and keeps the appended point.
+  doc.Undo();
+  ExpectPoints("replacement undone", {Pt("100", 1, 2, 3, "OLD", true), Pt("101", 2, 2, 3, "C")});
+  EXPECT_EQ(Heading(), "#ID: 0    INPUT POINT");
+  EXPECT_EQ(OperationLines(), (Lines{"Input: relative to previous point: 100", "DX: 1.000", "DY: 0.000", "DZ: 0.000", "",
+                                     "New point      :       101  2.000  2.000  3.000  C"}));
+  // Undoing the append takes the new point away.
+  doc.Undo();
+  ExpectPoints("append undone", {Pt("100", 1, 2, 3, "OLD", true)});
+  EXPECT_TRUE(doc.Log.empty());
 }
 
 TEST_F(PointEditing, ObjectsAreRemovedAndListedWithTheirNames) {
@@ -236,4 +317,49 @@
   ListObject(doc, TObjectKind::Circle, 0);
   // The three calls on an empty circle list added nothing, so the count stays at 3.
   EXPECT_EQ(doc.UndoList.size(), 3u);
-}
+  doc.Undo();
+  EXPECT_EQ(Names(doc.Circles), (Lines{"C1", "C3", "C4"}));
+  EXPECT_EQ(Heading(), "#ID: 1    LIST PLANE");
+  // Each step gives back the state before it. C4 was added after the plane was listed, and P1 after
+  // C2 was removed, so they are gone once those steps are undone.
+  doc.Undo();
+  EXPECT_EQ(Names(doc.Circles), (Lines{"C1", "C3"}));
+  EXPECT_EQ(Names(doc.Planes), (Lines{"P1"}));
+  EXPECT_EQ(Heading(), "#ID: 0    REMOVE CIRCLE");
+  doc.Undo();
+  EXPECT_EQ(Names(doc.Circles), (Lines{"C1", "C2", "C3"}));
+  EXPECT_TRUE(doc.Planes.empty());
+  EXPECT_TRUE(doc.Log.empty());
+}
+
+TEST_F(PointEditing, UndoGivesBackRemovedPlanesWithTheirValues) {
+  TPlane first;
+  first.Name = "P1";
+  first.vX = 0.5, first.vY = -0.25, first.vZ = 1;
+  first.X = 12.25, first.Y = -3, first.Z = 7.5;
+  first.Limit = 40;
+  TPlane second;
+  second.Name = "P2";
+  doc.Planes = {first, second};
+  doc.Circles.push_back(TCircle{"C1"});
+  RemoveObject(doc, TObjectKind::Plane, 0);
+  EXPECT_EQ(Names(doc.Planes), (Lines{"P2"}));
+  RemoveAllObjects(doc, TObjectKind::Plane);
+  EXPECT_EQ(ObjectCount(doc, TObjectKind::Plane), 0);
+  // The circle list is not touched by removing planes.
+  EXPECT_EQ(ObjectCount(doc, TObjectKind::Circle), 1);
+  doc.Undo();
+  EXPECT_EQ(Names(doc.Planes), (Lines{"P2"}));
+  doc.Undo();
+  ASSERT_EQ(Names(doc.Planes), (Lines{"P1", "P2"}));
+  const TPlane& back = doc.Planes[0];
+  EXPECT_EQ(back.vX, first.vX);
+  EXPECT_EQ(back.vY, first.vY);
+  EXPECT_EQ(back.vZ, first.vZ);
+  EXPECT_EQ(back.X, first.X);
+  EXPECT_EQ(back.Y, first.Y);
+  EXPECT_EQ(back.Z, first.Z);
+  EXPECT_EQ(back.Limit, first.Limit);
+  EXPECT_EQ(Names(doc.Circles), (Lines{"C1"}));
+  EXPECT_TRUE(doc.Log.empty());
+}
